Setting up a benchmark store can fail in ways that freshStore does not report. A failed account insert is ignored, and the account is then used as if it had been stored. A root folder that cannot be emptied, or an address that does not parse, ends in an exception, although the function returns a Result. Figures must only come from a store that was set up in full. Make each of these failures come back as freshStore's error, with a message that says what went wrong. A successful setup must give the same store and the same account ids in the same order.

freshStore returns a Result<BenchStore>, and it already passes on two failures properly: the one from freshAddress and the one from openStore. The other steps do not follow that convention. The throwing overloads of remove_all and create_directories are used, value() is called directly on what parseStoreAddress returns, and the Status from addAccount is dropped. So the return type promises an error text, but several failures never reach it.

The account loop is the worst of these. When addAccount fails, nothing notices, and the next statement calls accountByEmail and applies -> to the optional it returns. If the account is not there, that dereferences an empty optional, which is undefined behaviour. The benchmark may crash, or it may carry on with a meaningless id in accounts and measure operations on an account that does not exist. The second outcome is harder to spot, because it still produces figures.

The folder and address steps fail more loudly but no more usefully. The filesystem calls throw filesystem_error. Calling value() on a Result that holds an Error is a std::get on the wrong alternative, so it throws bad_variant_access and the parser's message is lost. The benchmarks that call freshStore store the Result in a local variable and probably test it before going on, though that still has to be checked. An exception bypasses any such test and can end the whole program instead of one configuration.

I want every one of these steps to use the same route as the openStore failure. For the folder I use the error_code overloads, and create_directories only runs if remove_all succeeded, so the first problem is the one reported. The alternative is a try block around the whole body. I reject it because it would also catch unrelated exceptions, it would do nothing for the ignored Status or the empty optional, and a bad_variant_access carries no helpful text. The parsed address gets its own variable and its error is passed on unchanged, just as the openStore error is.

The loop moves into a helper, addAccounts, which returns either the ids or an error. With two failure exits per account, keeping it inline would bury the short sequence of setup steps. It also means that BenchStore is built once, from finished parts, instead of being filled while accounts may still fail. Both messages contain the email, because the index in it shows how far the setup got. A failed insert also includes the store's own error text. A missing account after a successful insert has no such text, so that message only says that the account cannot be read back.

Take prefix "client" and a count of 4, with addAccount failing at i equal to 2. At present the Status is discarded, and accountByEmail for the third account probably returns nothing, so reading id from it is undefined. Under the new code the loop stops there, freshStore returns an error that begins with "cannot add" and names that account, and the fourth account is never tried. If all four inserts succeed, accounts holds four ids in the order of i, as it does today, with the same hash, the same "bench" fields and the quota of 1000.

Two edge cases should not change. A root that does not exist yet is not an error for remove_all, so the first configuration on a clean machine still works. A count of 0 skips the loop and gives an empty accounts vector, as before. When adding accounts fails after the store is open, the unique_ptr inside opened destroys the store as the function returns, so no extra cleanup is needed.

A test can cover most of this with SQLite and no cluster. A root placed beneath a regular file should give an error that names the root and should not throw. An ordinary root with a count of 3 should give three ids, each equal to what accountByEmail returns for the matching email. The insert failure is harder to provoke through freshStore, because the store is new each time. The function's signature stays as it is, so its callers compile unchanged. The one difference they can notice is that these failures now arrive as an error in the Result.

@@ -1,6 +1,7 @@
 #include "bench_stores.h"
 
 #include <algorithm>
+#include <system_error>
 
 #include "../../tests/server/postgres_cluster.h"
 #include "server/store/store_address.h"
@@ -33,27 +34,43 @@
     return address;
 }
 
-}  // namespace
-
-Result<BenchStore> freshStore(bool postgres, const std::filesystem::path& root, const std::string& prefix,
-                              int count, const std::string& passHash) {
-    std::filesystem::remove_all(root);
-    std::filesystem::create_directories(root);
-    auto address = freshAddress(postgres, root / "data");
-    if (!address) return fail(address.error());
-    auto opened = server::openStore(server::parseStoreAddress(address.value()).value());
-    if (!opened) return fail(opened.error());
-    BenchStore out{address.value(), std::move(opened.value()), {}};
+// Adds the accounts of one configuration and gives their ids in the order they were added. It
+// stops at the first account that the store does not take or does not give back.
+Result<std::vector<std::int64_t>> addAccounts(server::Store& store, const std::string& prefix, int count,
+                                              const std::string& passHash) {
+    std::vector<std::int64_t> ids;
     for (int i = 0; i < count; ++i) {
         server::Account a;
         a.email = prefix + std::to_string(i) + "@load.cn";
         a.passHash = passHash;
         a.centerName = a.centerCode = a.centerType = a.memberName = "bench";
         a.quota = 1000;
-        out.store->addAccount(a);
-        out.accounts.push_back(out.store->accountByEmail(a.email)->id);
+        const auto added = store.addAccount(a);
+        if (!added) return fail("cannot add " + a.email + ": " + added.error());
+        const auto stored = store.accountByEmail(a.email);
+        if (!stored) return fail("cannot read back " + a.email);
+        ids.push_back(stored->id);
     }
-    return out;
+    return ids;
+}
+
+}  // namespace
+
+Result<BenchStore> freshStore(bool postgres, const std::filesystem::path& root, const std::string& prefix,
+                              int count, const std::string& passHash) {
+    std::error_code problem;
+    std::filesystem::remove_all(root, problem);
+    if (!problem) std::filesystem::create_directories(root, problem);
+    if (problem) return fail("cannot empty " + root.string() + ": " + problem.message());
+    auto address = freshAddress(postgres, root / "data");
+    if (!address) return fail(address.error());
+    const auto parsed = server::parseStoreAddress(address.value());
+    if (!parsed) return fail(parsed.error());
+    auto opened = server::openStore(parsed.value());
+    if (!opened) return fail(opened.error());
+    auto accounts = addAccounts(*opened.value(), prefix, count, passHash);
+    if (!accounts) return fail(accounts.error());
+    return BenchStore{address.value(), std::move(opened.value()), std::move(accounts.value())};
 }
 
 pid_t databaseServerPid() {
